The import parser's field delimiter is a setting, but the tests in this fixture only ever read comma-separated texts. A parser that always cut at the comma, or cut at it as well as at the set delimiter, would pass them. We want coverage for files separated by a semicolon, a tab or a vertical bar. It should pin down the tokens and their columns, the case-insensitive token checks, the error for an unterminated string, and the wording of the error messages. Tests that name no delimiter should keep reading comma-separated text.

SetUp calls FParser.SetFieldDelimiter(','), and its comment says that the texts in these tests use the comma. The delimiter is therefore fixed before any test body runs, and neither Tokens nor ErrorOf offers a way to choose another one. The parser, however, treats the delimiter as a setting with a setter of its own, so the tests exercise one value of an option that exists to take several.

That leaves a real gap. An implementation that compared against a literal comma would satisfy the comma texts just as well as one that reads its setting. So would one that honoured the setting but went on treating the comma as a cut. The second mistake is the nastier one, because it only shows when a semicolon-separated file has a comma inside a field, and that is a common reason for choosing the semicolon.

The smallest useful step is to let the helpers take the delimiter as an optional last argument that defaults to the comma. Calls such as Tokens(c.Text) then compile as they are and keep their meaning. A second fixture with a different SetUp would also work, but it would repeat the error context, table name and database name for the sake of one character, and it could not easily compare delimiters within a single test.

Tokens sets the delimiter on every call instead of only when it differs from the comma. The parser is a fixture member and so lives through a whole table of cases. If a semicolon row left its setting behind, a later row that names no delimiter would be read wrongly. With the unconditional call, each row stands on its own and the order of the rows does not matter.

The call also comes before SetExpression. The delimiter is then in place before the parser starts on the text, so the tests do not depend on what happens when the setting changes halfway through a text. I see no reason to pin that behaviour here, since an import has one delimiter for the whole file.

The clearest example is the text a,b;c|d. Under the present helper it can only be read with the comma, which gives the field text a at column 1, the comma at column 2, the field text b;c|d at column 3 and the end at column 8. With the semicolon, the same text should give a,b at column 1, the semicolon at column 4, c|d at column 5 and the end at column 8. With the vertical bar, the cut moves to column 6.

Reading one text three ways is stronger than three unrelated texts, because it shows both halves of the rule at once. The set character becomes a token whose kind is the character itself, and the other two stay inside the field text. The text ,,x makes the same point at the start of a line: with the semicolon set it is a single field text at column 1, with no delimiter token at all.

The tab deserves its own rows because it is whitespace. SkipBlanks is documented to pass over character 32 only, so a tab must survive as a delimiter even when blanks follow it. In the text with a, a tab, two blanks and b c, the field b c starts at column 5, which also shows that a tab counts as one column. Two tabs in a row must give two delimiter tokens. Conversely, with the comma set, a tab between a and b stays in the field text.

Quoted strings need checking as well, since a delimiter between quotes is content. I want a semicolon inside a single-quoted string and inside a double-quoted one while the semicolon is the delimiter, with a doubled quote in the latter. A text of two lines then confirms that columns start again after the LF, and that a comma opening the second line is ordinary text.

The case-insensitive checks get a short test of their own instead of extra steps in the existing one. With the semicolon set, CheckToken must accept the semicolon and refuse the comma, CheckTokenString must match a quoted string that contains a comma, and CheckTokenSymbol must match a plain field that contains one. TokenLiteralString is worth checking on the quoted string too, as it shows that the comma did not shorten the token.

For unterminated strings, the present ErrorOf cannot express the case at all. Given x;'abc followed by CR and LF, it reads with the comma, so the quote falls in the middle of a field text. The parser then probably takes the whole of it as plain text and raises nothing. With the semicolon passed in, the quote opens a string at column 3 and the expected message is the same as for the comma text: Expected ' but instead found 'ab in import data.

I also want a delimiter inside an unterminated string, because the text must run on to the line break and not stop at the semicolon. For x;'a;bc, the text shown is 'a;b, since the existing rule leaves out the last character before the break. A string on the second line that contains a comma checks the line number as well. The Case struct can give its new member a default of the comma, so the rows already there stay as they are.

The wording tests go through the messageOf lambda, which can take the same optional argument after raise. Useful cases are an expected semicolon at a field, an expected semicolon at the end of the text, an expected field while the parser stands on the semicolon, and an invalid expression that contains a comma. The third matters because only the end of the text makes ExpectedExpressionError say Missing, so a delimiter has to be named as what was found.

The comment in SetUp stops being true once some texts use other separators, so it has to say that the comma applies where a test names no other. The call beneath it stays, because tests that drive FParser directly still rely on it. I leave out a blank as the delimiter: it would clash with the skipping of blanks, and nothing I know of the parser settles what should happen there. No existing expectation needs to change.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     ArcaEngineTest::SetUp();
-    // The texts in these tests use the comma as the field separator. The error context set below
+    // The comma is the field separator wherever a test names no other. The error context set below
     // becomes the tail of each message, as in "Missing field in import data".
     FParser.SetFieldDelimiter(',');
     FParser.SetErrorCode(ARCA_IMPORTERROR);
@@ -38,9 +38,11 @@
     FParser.SetErrorDBName("/tmp/pratica");
   }
 
-  // Every token up to the first end, with the line count advanced after each LF as the driver
-  // does.
-  std::vector<Tok> Tokens(const std::string& text) {
+  // Every token up to the first end, with the fields separated by the given delimiter and the
+  // line count advanced after each LF as the driver does.
+  std::vector<Tok> Tokens(const std::string& text, char delimiter = ',') {
+    // Set on every call, so that no text is read with the delimiter of the one before it.
+    FParser.SetFieldDelimiter(delimiter);
     // Kept in a member because the parser points into this buffer; a pointer into a temporary
     // argument would dangle while the test still asks for the current token.
     FText = text;
@@ -58,10 +60,10 @@
     }
   }
 
-  // The engine error that reading the whole text raises.
-  EArcaEngineError ErrorOf(const std::string& text) {
+  // The engine error that reading the whole text with the given delimiter raises.
+  EArcaEngineError ErrorOf(const std::string& text, char delimiter = ',') {
     try {
-      Tokens(text);
+      Tokens(text, delimiter);
     } catch (const EArcaEngineError& e) {
       return e;
     }
@@ -113,6 +115,65 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text), c.Expected) << c.Text;
 }
 
+// The delimiter is a setting, so a character that separates the fields of one text is plain
+// content in another. The comma in particular has no meaning of its own once another delimiter is
+// set.
+TEST_F(ImportParserTest, CutsOnlyAtTheSetDelimiter) {
+  struct Case {
+    char Delimiter;
+    std::string Text;
+    std::vector<Tok> Expected;
+  };
+  const Case cases[] = {
+      // One text, cut at another place by each delimiter.
+      {',', "a,b;c|d", {{1, "a", 1}, {',', ",", 2}, {1, "b;c|d", 3}, {0, "", 8}}},
+      {';', "a,b;c|d", {{1, "a,b", 1}, {';', ";", 4}, {1, "c|d", 5}, {0, "", 8}}},
+      {'|', "a,b;c|d", {{1, "a,b;c", 1}, {'|', "|", 6}, {1, "d", 7}, {0, "", 8}}},
+      // Commas at the start of a field are text too.
+      {';', ",,x", {{1, ",,x", 1}, {0, "", 4}}},
+      // Between quotes the set delimiter is content, as the comma is.
+      {';',
+       "a,b;'c;d' ;\"e,f\"\r\n",
+       {{1, "a,b", 1},
+        {';', ";", 4},
+        {3, "c;d", 5},
+        {';', ";", 11},
+        {4, "e,f", 12},
+        {'\r', "\r", 17},
+        {'\n', "\n", 18},
+        {0, "", 1}}},
+      {';', "\"a;\"\"b\"", {{4, "a;\"b", 1}, {0, "", 8}}},
+      // The second line starts its columns again, and its first comma cuts nothing.
+      {';',
+       "a;b\n,c;d",
+       {{1, "a", 1},
+        {';', ";", 2},
+        {1, "b", 3},
+        {'\n', "\n", 4},
+        {1, ",c", 1},
+        {';', ";", 3},
+        {1, "d", 4},
+        {0, "", 5}}},
+      // A tab is no blank: it is kept as a delimiter, and only the blanks after it are skipped.
+      {'\t',
+       "a\t  b c\t'd'",
+       {{1, "a", 1},
+        {'\t', "\t", 2},
+        {1, "b c", 5},
+        {'\t', "\t", 8},
+        {3, "d", 9},
+        {0, "", 12}}},
+      {'\t', "\t\tx", {{'\t', "\t", 1}, {'\t', "\t", 2}, {1, "x", 3}, {0, "", 4}}},
+      // With the comma set again, a tab belongs to the field text.
+      {',', "a\tb,c", {{1, "a\tb", 1}, {',', ",", 4}, {1, "c", 5}, {0, "", 6}}},
+  };
+  for (const Case& c : cases) {
+    // The delimiter is shown as a number because a tab would not be seen in the output.
+    EXPECT_EQ(Tokens(c.Text, c.Delimiter), c.Expected)
+        << "delimiter " << static_cast<int>(c.Delimiter) << " in " << c.Text;
+  }
+}
+
 // TokenLiteralString keeps the outer and doubled quotes that TokenAsString removes, and TokenPtr
 // points at the opening quote in the caller's buffer. After the trailing blank, further NextToken
 // calls keep answering with the end.
@@ -144,21 +205,49 @@
   EXPECT_FALSE(FParser.CheckTokenSymbol("cognome"));
 }
 
+// With the semicolon set, a comma is part of the word that the checks compare, both in plain and
+// in quoted text, and is never the delimiter token.
+TEST_F(ImportParserTest, ChecksTokensUnderAnotherDelimiter) {
+  FText = "Nome;'Cognome,Nome';Via,Numero";
+  FParser.SetFieldDelimiter(';');
+  FParser.SetExpression(FText.c_str());
+  FParser.NextToken();
+  EXPECT_TRUE(FParser.CheckTokenSymbol("NOME"));
+  FParser.NextToken();
+  EXPECT_TRUE(FParser.CheckToken(';'));
+  EXPECT_FALSE(FParser.CheckToken(','));
+  FParser.NextToken();
+  EXPECT_TRUE(FParser.CheckTokenString("cognome,nome"));
+  EXPECT_EQ(FParser.TokenLiteralString(), "'Cognome,Nome'");
+  FParser.NextToken();
+  EXPECT_TRUE(FParser.CheckToken(';'));
+  FParser.NextToken();
+  EXPECT_TRUE(FParser.CheckTokenSymbol("VIA,NUMERO"));
+  EXPECT_FALSE(FParser.CheckTokenSymbol("via"));
+}
+
 TEST_F(ImportParserTest, UnterminatedStringNamesTheQuoteLineAndColumn) {
   struct Case {
     std::string Text;
     std::string Message;
     int Line;
     int Column;
+    char Delimiter = ',';
   };
   const Case cases[] = {
       // The text shown stops one character short of the line break.
       {"x,'abc\r\n", "Expected ' but instead found 'ab in import data", 1, 3},
       {"a\r\n  \"abc\nz", "Expected \" but instead found \"ab in import data", 2, 3},
       {"'abc", "Expected ' but instead found 'ab in import data", 1, 1},
+      // Other delimiters lead to the same message and position.
+      {"x;'abc\r\n", "Expected ' but instead found 'ab in import data", 1, 3, ';'},
+      {"x\t\"abc", "Expected \" but instead found \"ab in import data", 1, 3, '\t'},
+      // A delimiter after the opening quote does not end the string.
+      {"x;'a;bc\r\n", "Expected ' but instead found 'a;b in import data", 1, 3, ';'},
+      {"a;b\n  \"de,f\r\n", "Expected \" but instead found \"de, in import data", 2, 3, ';'},
   };
   for (const Case& c : cases) {
-    const EArcaEngineError e = ErrorOf(c.Text);
+    const EArcaEngineError e = ErrorOf(c.Text, c.Delimiter);
     EXPECT_EQ(e.ErrorCode(), ARCA_IMPORTERROR) << c.Text;
     EXPECT_EQ(e.ErrorMessage(), c.Message) << c.Text;
     EXPECT_EQ(e.ErrorLine(), c.Line) << c.Text;
@@ -174,7 +263,8 @@
 TEST_F(ImportParserTest, ErrorTexts) {
   // Steps a given number of tokens into the text before raising, because the wording depends on
   // the token the parser stands on.
-  auto messageOf = [&](const std::string& text, int tokens, auto raise) {
+  auto messageOf = [&](const std::string& text, int tokens, auto raise, char delimiter = ',') {
+    FParser.SetFieldDelimiter(delimiter);
     FText = text;
     FParser.SetExpression(FText.c_str());
     for (int i = 0; i < tokens; ++i) FParser.NextToken();
@@ -202,6 +292,17 @@
             "Invalid expression abc found  in import data");
   EXPECT_EQ(messageOf("", 1, [&] { FParser.InvalidError("No fields specified"); }),
             "No fields specified in import data");
+  // With the semicolon as the delimiter: named as expected at a field and at the end, then named
+  // as found, since only the end of the text makes an expected field "Missing".
+  EXPECT_EQ(messageOf("a b;", 1, [&] { FParser.ExpectedTokenError(';'); }, ';'),
+            "Expected ; but instead found a b in import data");
+  EXPECT_EQ(messageOf("a", 2, [&] { FParser.ExpectedTokenError(';'); }, ';'),
+            "Missing ; in import data");
+  EXPECT_EQ(messageOf("a;", 2, [&] { FParser.ExpectedExpressionError("field"); }, ';'),
+            "Expected field but instead found ; in import data");
+  // The comma is part of the expression that the message shows.
+  EXPECT_EQ(messageOf("a,b;", 1, [&] { FParser.InvalidExpressionError(); }, ';'),
+            "Invalid expression a,b found  in import data");
 }
 
 }  // namespace
